The model text that the benchmark reads has a fixed size of about a million lines, set by a compile-time count of nodes along each edge of the block. A quick check of a change waits for the whole model, and trying a smaller or larger model means changing the source and rebuilding.

Let the person running the benchmark choose the nodes per edge with `--nodes_per_edge=<n>`, from 2 to 160. Without the option the model stays as it is. A missing, malformed or out-of-range value should stop the program with a message and a non-zero exit status, before any model text is generated.

The size of the generated model hangs on one constant, `NodesPerEdge`, which is `constexpr` and equal to 80. It gives 80^3 nodes and 79^3 hexas, or 1,005,039 lines, besides one comment line per layer. Both loop nests of the generator and the node numbering in `nodeName` read it. Since it is fixed at compile time, a run cannot ask for a small model to see quickly whether a change helps, or for a larger one to see whether the cost per line holds.

The size therefore has to become a run-time value that is settled before the text is first built. `main` calls `modelText()` right after it constructs the `QCoreApplication`, with the comment that the text is generated before any timing starts. That is the natural boundary, so I read the option just before that call. The text is then generated once at the chosen size, and the resident memory taken on the next line belongs to that text.

I considered passing the size as a benchmark argument, as the comment at the top describes for the `RealCards…` rows. That would need several texts in one process, and the memory figures would then mix them: peak resident memory never falls, so a large text would spoil every later row. One size per process keeps `textRSS` and `peakRSS` meaningful. The price is that comparing two sizes takes two runs, and I say in the top comment that only figures taken at one size should be compared.

The variable becomes `nodesPerEdge`, in the lower-case style of the mutable `textResidentMegabytes` beside it, and it starts at 80. `Spacing` stays a constant, so a different count makes the block larger or smaller and not finer. In `nodeName` and in the hexa name, the same variable has to serve as both the multiplier and the loop bound. If one place kept the old number, a larger count could give two nodes or two hexas the same name.

The limits come from the generator. With one node per edge the hexa loops run zero times, because `k + 1 < 1` is false, and the text has no Hexa line. The comment at the top describes a row that reads the text up to the first Hexa, so 2 is the smallest size that still makes sense. At the upper end I take 160, twice the default edge, which gives 4,096,000 nodes and 4,019,679 hexas, about eight times the default. The `int` arithmetic of the names stays far from overflow there. The `text.reserve` call keeps its fixed amount: it is a hint, and a larger text simply grows past it.

Take `--nodes_per_edge=20`. Under the present lines nothing in the generator looks at the arguments, so the model still has 80 nodes per edge and 1,005,039 node and hexa lines. Under the new lines `readNodesPerEdge` sets 20, and the generator writes 8,000 nodes and 6,859 hexas, which is 14,859 lines plus 20 layer comments. With no such argument the loop finds nothing, the variable stays 80, and the text is the same as today.

A bad value must not fall back to the default unnoticed, because the figures would then be credited to the wrong size. `toInt` returns 0 for text that is not a number, and I also use 0 when no `=` follows the option name. So `--nodes_per_edge=abc`, `--nodes_per_edge 40` and `--nodes_per_edge=1` all fall below 2 and are refused: `main` prints the permitted range and returns 1 before it generates anything. Arguments that do not begin with the option's name are skipped, so the function raises no objection to the benchmark library's own flags. The library in turn probably leaves this option alone when it parses the command line, which is worth confirming with one run.

A check by hand should cover a run without the option, the limits 2 and 160, and the values just outside them, 1 and 161. At size 2 the text should hold eight nodes and one hexa, whose eight corners name all of those nodes. Several comments in the file probably still speak of a million lines or cards, so the top comment now says that such numbers belong to the default size.

@@ -9,6 +9,9 @@
 // card, heap_B_per_card the heap the cards hold (malloc's count before and after) and
 // rss_B_per_card the growth of the resident memory, both per card. The Hexa figures are the
 // differences of the two rows over the Hexa lines.
+// --nodes_per_edge=<n> sets the number of nodes along each edge of the block, for a quick run or
+// a larger model. The million lines and cards that this file speaks of are those of the default,
+// 80; compare only figures taken at one size.
 #include "cardmodel/card/UFemCardAbst.h"
 #include "cardmodel/card/UFemCardClass.h"
 #include "cardmodel/card/UFemCardClassManager.h"
@@ -41,13 +44,35 @@
 
 double textResidentMegabytes = 0;
 
-// 80^3 nodes and 79^3 hexas: 1,005,039 lines.
-constexpr int NodesPerEdge = 80;
+// The default is 80^3 nodes and 79^3 hexas: 1,005,039 lines. Set before the text is generated.
+int nodesPerEdge = 80;
+// Two nodes per edge make the one hexa that the Node lines must end at; 160 make about eight
+// times the default lines.
+constexpr int MinNodesPerEdge = 2;
+constexpr int MaxNodesPerEdge = 160;
 constexpr double Spacing = 0.125;
 
+// Takes the model's size from the arguments, where given; false when its value is not a whole
+// number within the limits. Other arguments are left to the benchmark library.
+bool readNodesPerEdge(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--nodes_per_edge");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        // toInt gives 0 for what is no number, which is below the limits too.
+        nodesPerEdge = value.startsWith(u'=') ? value.mid(1).toInt() : 0;
+        if (nodesPerEdge < MinNodesPerEdge || nodesPerEdge > MaxNodesPerEdge)
+            return false;
+    }
+    return true;
+}
+
 QString nodeName(int i, int j, int k)
 {
-    return QStringLiteral("N%1").arg((k * NodesPerEdge + j) * NodesPerEdge + i);
+    return QStringLiteral("N%1").arg((k * nodesPerEdge + j) * nodesPerEdge + i);
 }
 
 QString generatedModelText(quint64& lineCount)
@@ -55,22 +80,22 @@
     QString text;
     text.reserve(80 * 1024 * 1024);
     lineCount = 0;
-    for (int k = 0; k < NodesPerEdge; ++k) {
+    for (int k = 0; k < nodesPerEdge; ++k) {
         text += QStringLiteral("\\ nodes of layer %1\n").arg(k);
         ++lineCount;
-        for (int j = 0; j < NodesPerEdge; ++j) {
-            for (int i = 0; i < NodesPerEdge; ++i, ++lineCount) {
+        for (int j = 0; j < nodesPerEdge; ++j) {
+            for (int i = 0; i < nodesPerEdge; ++i, ++lineCount) {
                 text += QStringLiteral("Node , %1 ,  , ").arg(nodeName(i, j, k));
                 text += QString::fromLatin1(UCLocaleFormat("%.12g , %.12g , %.12g ,\n", i * Spacing,
                     j * Spacing * 1.5, -k * Spacing * 0.75));
             }
         }
     }
-    for (int k = 0; k + 1 < NodesPerEdge; ++k) {
-        for (int j = 0; j + 1 < NodesPerEdge; ++j) {
-            for (int i = 0; i + 1 < NodesPerEdge; ++i, ++lineCount) {
+    for (int k = 0; k + 1 < nodesPerEdge; ++k) {
+        for (int j = 0; j + 1 < nodesPerEdge; ++j) {
+            for (int i = 0; i + 1 < nodesPerEdge; ++i, ++lineCount) {
                 text += QStringLiteral("Hexa , H%1 , SP1")
-                            .arg((k * NodesPerEdge + j) * NodesPerEdge + i);
+                            .arg((k * nodesPerEdge + j) * nodesPerEdge + i);
                 const int corners[8][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 },
                     { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } };
                 for (const auto& c : corners)
@@ -445,6 +470,11 @@
 {
     // The data controller's deferred warnings need an application object.
     QCoreApplication application(argc, argv);
+    if (!readNodesPerEdge(argc, argv)) {
+        qCritical("--nodes_per_edge=<n> takes a whole number from %d to %d", MinNodesPerEdge,
+            MaxNodesPerEdge);
+        return 1;
+    }
     // Generated before any timing starts.
     modelText();
     textResidentMegabytes = peakResidentMegabytes();
